The pieces of a large file are deflated apart on several cores, but the join test sends each row's pieces through a single deflater, first to last, and inflates only the joined data. It would miss a piece that leans on bytes from an earlier one, or a deflater that goes wrong after finishing an entry's last piece. Please have the test check that each piece inflates alone to its own bytes, and that pieces still join when two deflaters share them and later pieces are made first. An entry whose last piece is empty should be covered too.

The promise under test is that the pieces of a large file, deflated apart on several cores, join into one deflate stream. A DeflateChunk is meant for one thread, so in real use the pieces of one entry probably come from several objects and finish in any order. The test should resemble that use, and at present it resembles only its simplest form.

In piecesJoin, every piece goes through the same deflater, and its output is appended to joined as soon as it is made. Only joined is inflated, after the loop. The one check on a separate piece is that a piece others follow ends with the four bytes 00 00 ff ff. That says something about its ending and nothing about its contents.

Inflating only the joined data hides one kind of fault. Deflate data may refer back to bytes already produced, and inflate resolves such a reference through its window. If a piece wrongly referred to bytes of the piece before it, the joined stream would still inflate correctly as long as the pieces were made in order. Inflated alone, the same piece would fail, because the distance would reach back before its first byte. Checking each piece alone is therefore stronger than checking the join, and it also tells me which piece is at fault.

The obstacle is Inflate itself, which accepts only Z_STREAM_END. A piece that others follow has no final block, so inflate uses all of its input, returns Z_OK, and on the next call returns Z_BUF_ERROR because it can make no progress. Inflate then reports an error for a piece that is perfectly good. Take the first piece of the row with an empty piece between, words:50000. Given to Inflate alone today, it yields its 50000 bytes together with the error "inflate ended with -5", since Z_BUF_ERROR is -5.

I want Inflate to know which ending to expect. An Ending of Final asks for Z_STREAM_END, and Open asks for Z_BUF_ERROR. With Open, the words:50000 piece gives the same 50000 bytes and no error. If a piece that should stay open carried a final block, the state would be Z_STREAM_END, which is 1, and the text would read "inflate ended with 1, not -5". The check for bytes left over after the end still follows for both endings.

The parameter goes last and defaults to Final, so the existing call on the joined data keeps its meaning and still requires a stream that ends exactly at the end of the data. The alternative is to append a final empty block to each open piece before inflating it. That avoids touching Inflate, but the test would then examine bytes that DeflateChunk did not produce, and a final block wrongly left in a piece would show up only as trailing bytes. Naming the expected ending is more direct.

Z_BUF_ERROR alone does not prove that a piece is whole, because data cut off in the middle of a block ends the same way. For that reason the bytes have to be compared as well. A small helper, PieceError, inflates one piece with the right ending, compares the result with the piece's data and returns a message, or an empty string when all is well. It returns text instead of using QVERIFY because a failed QVERIFY inside a helper leaves only the helper, and the calling test would carry on.

In piecesJoin the new check sits next to the four-byte comparison, which stays, as do the checks on the joined data. The two complement each other: the trailing bytes show that the piece ends with an empty stored block on a byte boundary, and PieceError shows that everything before that stands on its own. The failure message carries the piece's index, so a row with three pieces points straight at the bad one.

The order and the sharing need a second test. It uses two deflaters, picks one by the piece's index modulo 2, and walks from the last piece to the first, prepending both the data and the deflated bytes so that they end up in entry order. For three pieces, deflaters[0] makes piece 2 with last true, deflaters[1] makes piece 1, and deflaters[0] then makes piece 0 with last false. That also exercises an object that has closed one stream and must then produce an open piece, which the forward loop with its single deflater does not do.

I considered running real threads. They would be closer to production, but the test macros are awkward to use off the main thread, and a failure that depends on timing is hard to repeat. Each DeflateChunk belongs to one thread anyway, so what matters for the joined data is which object made a piece and what that object did before. Two objects worked in a fixed reverse order pin that down in a repeatable way. Any state shared between threads would need a different kind of test, and I do not claim to cover it here.

The rows should serve both tests, because noise, tiny pieces and the different levels matter equally in either order. Qt finds a test's rows by the name of its data function, so the new test gets one that simply calls piecesJoin_data. I also want a row with an empty last piece: text:50000, noise:50000, zeros:0. There the final block must come from a piece without any bytes, and the joined stream must still end properly after 100000 bytes. The existing empty piece lies between two others and so is always left open.

I do not compare the deflated bytes of the two tests with each other. The promise is a valid stream with the right contents, not identical output from different objects, and a byte comparison would tie the test to how the compressor behaves. The things worth pinning down are the contents of each piece alone, the right ending for each, and the joined bytes. The comment at the top of the test states what it guarantees, so it should mention the pieces alone and the freedom of deflater and order.

@@ -1,5 +1,6 @@
 // Pieces deflated apart and joined: the joined data must be one deflate stream that inflates to
-// the pieces' bytes one after another, ending exactly where the data ends.
+// the pieces' bytes one after another, ending exactly where the data ends. Each piece must also
+// inflate alone to its own bytes, whichever deflater made it and in whatever order.
 #include "zip/DeflateChunk.h"
 
 #include <QByteArray>
@@ -28,9 +29,13 @@
     return bytes;
 }
 
+// How data given to Inflate must end: Final with the final block of its stream, Open with all of
+// its bytes used and no final block met, as a piece that others follow does.
+enum class Ending { Final, Open };
+
 // Inflates raw deflate data whole; error is set when the stream is broken or does not end at
-// the end of the data.
-QByteArray Inflate(const QByteArray& data, QString& error)
+// the end of the data in the way that ending asks for.
+QByteArray Inflate(const QByteArray& data, QString& error, Ending ending = Ending::Final)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
@@ -50,12 +55,26 @@
         if (state == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
-    if (state != Z_STREAM_END)
-        error = QStringLiteral("inflate ended with %1").arg(state);
+    // Without a final block inflate runs out of input, which it reports as Z_BUF_ERROR.
+    const int wanted = ending == Ending::Final ? Z_STREAM_END : Z_BUF_ERROR;
+    if (state != wanted)
+        error = QStringLiteral("inflate ended with %1, not %2").arg(state).arg(wanted);
     else if (stream.avail_in != 0)
         error = QStringLiteral("%1 bytes after the end of the stream").arg(stream.avail_in);
     inflateEnd(&stream);
     return out;
+}
+
+// Inflates one deflated piece alone; returns what is wrong with it, or an empty string when it
+// ends as it should and gives exactly the bytes of data.
+QString PieceError(const QByteArray& deflated, const QByteArray& data, bool last)
+{
+    QString error;
+    const QByteArray inflated = Inflate(deflated, error, last ? Ending::Final : Ending::Open);
+    if (error.isEmpty() && inflated != data)
+        error = QStringLiteral("inflated to %1 bytes that differ from the piece's %2")
+                    .arg(inflated.size()).arg(data.size());
+    return error;
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
 private slots:
     void piecesJoin_data();
     void piecesJoin();
+    void piecesJoinFromTwoDeflaters_data();
+    void piecesJoinFromTwoDeflaters();
 };
 
 void DeflateChunkTest::piecesJoin_data()
@@ -78,6 +99,7 @@
     QTest::newRow("noise then text") << QStringList{"noise:150000", "words:150000", "text:1"} << 6;
     QTest::newRow("zeros and tiny pieces") << QStringList{"zeros:1000000", "text:1", "noise:1", "zeros:2"} << 6;
     QTest::newRow("an empty piece between") << QStringList{"words:50000", "zeros:0", "words:50000"} << 6;
+    QTest::newRow("an empty last piece") << QStringList{"text:50000", "noise:50000", "zeros:0"} << 6;
     QTest::newRow("level 1") << QStringList{"words:400000", "noise:40000", "words:400000"} << 1;
     QTest::newRow("level 9") << QStringList{"words:400000", "text:40000", "words:400000"} << 9;
 }
@@ -98,7 +120,42 @@
         QVERIFY(deflater.Deflate(data.constData(), std::size_t(data.size()), level, last, out));
         if (!last)  // a piece others follow ends on a byte boundary with an empty stored block
             QCOMPARE(QByteArray(out.data() + out.size() - 4, 4), QByteArray("\x00\x00\xff\xff", 4));
-        joined.append(out.data(), qsizetype(out.size()));
+        const QByteArray deflated(out.data(), qsizetype(out.size()));
+        const QString pieceError = PieceError(deflated, data, last);
+        QVERIFY2(pieceError.isEmpty(), qPrintable(QStringLiteral("piece %1: %2").arg(i).arg(pieceError)));
+        joined.append(deflated);
+    }
+    QString error;
+    const QByteArray inflated = Inflate(joined, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(inflated.size(), expected.size());
+    QVERIFY(inflated == expected);
+}
+
+void DeflateChunkTest::piecesJoinFromTwoDeflaters_data()
+{
+    piecesJoin_data();
+}
+
+void DeflateChunkTest::piecesJoinFromTwoDeflaters()
+{
+    // As when several cores share an entry: two deflaters take turns, and later pieces come first.
+    QFETCH(QStringList, pieces);
+    QFETCH(int, level);
+    DeflateChunk deflaters[2];
+    QByteArray expected;
+    QByteArray joined;
+    std::vector<char> out;
+    for (int i = int(pieces.size()) - 1; i >= 0; --i) {
+        const QStringList parts = pieces[i].split(u':');
+        const QByteArray data = Piece(parts[0], parts[1].toInt(), i);
+        const bool last = i + 1 == pieces.size();
+        QVERIFY(deflaters[i % 2].Deflate(data.constData(), std::size_t(data.size()), level, last, out));
+        const QByteArray deflated(out.data(), qsizetype(out.size()));
+        const QString pieceError = PieceError(deflated, data, last);
+        QVERIFY2(pieceError.isEmpty(), qPrintable(QStringLiteral("piece %1: %2").arg(i).arg(pieceError)));
+        expected.prepend(data);
+        joined.prepend(deflated);
     }
     QString error;
     const QByteArray inflated = Inflate(joined, error);
